The tests for the unit-route comparison say little about what its hot paths cost. The recency map `Recent` has no cases here, so an added value copy, or a `touch` that rebuilds its entry, would go unnoticed. The ticker test counts the checkpoints of a long pass without showing on which ticks they fall, and its run without a checkpoint has no page to look up. Nothing shows that repeated guarded calls fit a budget sized for one. Please pin these properties, keep the existing checks, and leave the program itself as it is.

This is a test file, so there is no hot path in it that is worth making faster. What it can do for performance is hold down the properties that keep the program's own hot paths cheap. I look for pieces that run per lookup, per tick or per routed text, and ask whether a costlier version of them would still pass.

The recency map is the clearest gap. The opening comment of the file names identities, the offer switch, records, the deadline, the work budget, the ticker and the byte estimates, but no recency map. `Recent` keeps its entries in a list with an index beside it, and its contract promises constant time per entry beyond the key lookup. It moves values in and out, and `touch` splices the list node instead of rebuilding it.

Those are cost properties, but each of them has an effect that a test can observe without a clock. If the map holds `std::unique_ptr<int>` values, the test compiles only while `put` and `pop_oldest` move them. If I keep the pointer that `find` returns and call `touch`, an unchanged pointer shows that the entry was relinked and not erased and stored again. I prefer this to a timing loop, which would depend on the machine and fail at random.

For the first case I store "a", "b" and "c", then store "b" again with the value 5. The order becomes "a", "c", "b" and the size stays 3, because a replaced entry goes to the most recently used end. `pop_oldest` then gives "a", and the integer inside has the address it had before it was stored. That last check says more than compiling does, since it follows one object through the whole trip.

The second case uses strings and holds pointers to "a" and "b". Looking them up leaves the order "a", "b", "c", so a plain `find` does not refresh an entry. After `touch("a")` the order is "b", "c", "a". The edge cases are touching the entry that is already newest, touching a key that is absent, and erasing "c" twice, where the second call answers false. At the end both held pointers must still match what `find` returns, so neither reordering nor erasing a neighbour may relocate a value.

Both cases compare the order of the keys, so I add a small helper, `keys_of`, which walks the map from the least to the most recently used entry. It is a template because the two cases hold different value types. It sits next to `code_of`, before the tests, and reads the map through its const iterators, so calling it cannot disturb the order it reports.

The ticker test has a subtler weakness. It runs 1025 ticks and expects `checks` to be 3, and the comment says that the checkpoints fall on ticks 1, 513 and 1025. The count alone does not prove the comment. A ticker that checked on ticks 1, 512 and 1024 would also reach 3 within 1025 ticks, and so would one that checked on the first three ticks and then never again. The second would let a long pass run on without noticing a cancellation.

I therefore record the number of the current tick whenever the checkpoint runs. With the present expectation, the sequences 1, 513, 1025 and 1, 512, 1024 both give 3 and both pass. With the new one the recorded vector has to equal 1, 513, 1025, so the second sequence fails and the message prints the ticks it found. The loop counts from 1 to 1025 inclusive, which is the same number of calls as before, and the check on the total stays where it is.

The ticker without a checkpoint has a similar hole. It is built with `nullptr` and no page map, then called 600 times with the line "a". `none.page` is empty afterwards, but it would probably be empty even if the ticker did look the line up, because there is nothing to find. Giving it a map in which "a" is on page 1 makes the check meaningful: a ticker that did page work for nobody would now leave 1 in `page`. The documented behaviour is that such a call does nothing at all, so the expectations themselves need no change.

The guarded route deserves one more case, because it wraps each text that goes through it. Ten code points need 2000 bytes of charge, so a `Work` with a budget of exactly 2000 has no room for a second charge while the first is still held. Three calls in a row through the same wrapper must all succeed, which they can do only if each call gives its charge back. The `counted` route has already run once without a work budget, so `calls` has to be 4 afterwards. That also shows that the wrapper runs the route once per call, and `exact.used` ends at 0.

I considered also pinning how often the deadline check reads its clock, since that check runs at every checkpoint. The order in which it asks about supersession and time is documented, but the number of clock reads is not, and a test should not turn an unstated detail into a promise. I leave the deadline test alone.

What else has to follow is small. The new cases use `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. The opening comment gains the recency map, so that it still describes what the file covers. No existing expectation is dropped or loosened, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The vocabulary of a unit-route comparison: identities and revisions, the
-// offer switch, records and summaries, the deadline, the work budget and
-// ticker, and the byte estimates.
+// offer switch, records and summaries, the recency map, the deadline, the
+// work budget and ticker, and the byte estimates.
 #include "app/leafmill/bilingual/pdf_units.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     } catch (const leafmill::bilingual::session::BilingualError& e) {
         return e.code;
     }
+}
+
+// The keys from the least to the most recently used entry.
+template <class V>
+std::vector<std::string> keys_of(const pu::Recent<V>& recent) {
+    std::vector<std::string> keys;
+    for (const auto& item : recent) keys.push_back(item.first);
+    return keys;
 }
 
 // Restores the variable as it was.
@@ -172,6 +183,49 @@
     EXPECT_EQ(summary.reason, "gain");
     EXPECT_EQ(summary.selection, "paragraph");
     EXPECT_EQ(summary.paragraph_route, "structure");
+}
+
+// A unique_ptr cannot be copied, so this test compiles only while storing and removing an entry
+// move its value. The address shows that the very same object comes out again.
+TEST(PdfUnitsRecent, StoringAndRemovingMoveTheValue) {
+    pu::Recent<std::unique_ptr<int>> recent;
+    auto first = std::make_unique<int>(1);
+    const int* address = first.get();
+    recent.put("a", std::move(first));
+    recent.put("b", std::make_unique<int>(2));
+    recent.put("c", std::make_unique<int>(3));
+    // A replaced entry is not held twice and becomes the newest.
+    recent.put("b", std::make_unique<int>(5));
+    EXPECT_EQ(recent.size(), 3u);
+    EXPECT_EQ(keys_of(recent), (std::vector<std::string>{"a", "c", "b"}));
+    const auto oldest = recent.pop_oldest();
+    EXPECT_EQ(oldest.first, "a");
+    EXPECT_EQ(oldest.second.get(), address);
+    EXPECT_EQ(recent.find("a"), nullptr);
+    ASSERT_NE(recent.find("b"), nullptr);
+    EXPECT_EQ(**recent.find("b"), 5);
+}
+
+// Refreshing relinks an entry and leaves its value where it is, so a pointer from find stays good
+// while entries are reordered or others are erased.
+TEST(PdfUnitsRecent, TouchReordersAndKeepsTheValueInPlace) {
+    pu::Recent<std::string> recent;
+    for (const char* key : {"a", "b", "c"}) recent.put(key, std::string("value ") + key);
+    const std::string* a = recent.find("a");
+    const std::string* b = recent.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(keys_of(recent), (std::vector<std::string>{"a", "b", "c"})) << "find alone keeps the order";
+    EXPECT_TRUE(recent.touch("a"));
+    EXPECT_EQ(keys_of(recent), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(recent.touch("a")) << "already the newest";
+    EXPECT_FALSE(recent.touch("missing"));
+    EXPECT_TRUE(recent.erase("c"));
+    EXPECT_FALSE(recent.erase("c"));
+    EXPECT_EQ(keys_of(recent), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(recent.find("a"), a);
+    EXPECT_EQ(recent.find("b"), b);
+    EXPECT_EQ(*a, "value a");
 }
 
 TEST(PdfUnitsDeadline, CancelledWinsAndTheLimitIsStrict) {
@@ -253,19 +307,33 @@
     int calls = 0;
     const std::function<int(std::u32string_view)> counted = [&](std::u32string_view) { return ++calls; };
     EXPECT_EQ(pc::guarded(nullptr, counted)(U"x"), 1) << "no work: the route itself";
+    // Ten code points need 2000 bytes, the whole of this budget, so the later calls pass only
+    // because each one gives its charge back.
+    pc::Work exact{2000};
+    const auto repeated = pc::guarded(&exact, counted);
+    for (int i = 0; i < 3; ++i) repeated(U"0123456789");
+    EXPECT_EQ(calls, 4) << "the route runs once per call";
+    EXPECT_EQ(exact.used, 0);
 }
 
 TEST(PdfCompareTicker, CheckpointsOnTheFirstTickEvery512thAndAtPageChanges) {
     int checks = 0;
-    // Without a checkpoint the ticker keeps no state at all: neither the count nor the page moves.
-    pc::Ticker none(nullptr);
+    // Without a checkpoint the ticker keeps no state at all: neither the count nor the page moves,
+    // even for a line whose page is in the map.
+    pc::Ticker none(nullptr, pc::PageMap{{"a", 1}});
     for (int i = 0; i < 600; ++i) none("a");
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.page);
 
-    pc::Ticker plain([&] { ++checks; });
+    int tick = 0;
+    std::vector<int> checked;
+    pc::Ticker plain([&] {
+        ++checks;
+        checked.push_back(tick);
+    });
     // Checkpoints fall on ticks 1, 513 and 1025, which makes three.
-    for (int i = 0; i < 1025; ++i) plain();
+    for (tick = 1; tick <= 1025; ++tick) plain();
+    EXPECT_EQ(checked, (std::vector<int>{1, 513, 1025}));
     EXPECT_EQ(checks, 3);
 
     checks = 0;
